On the tablet layout the places column has one fixed width, so long place names get no more room however wide the window is. Let the user drag the line between the places column and the folder browser to widen the column, and double-click it to return to the standard width. The column should not go below today's width, and the browser should keep about half of the window as long as the column's standard width leaves room for that. Hiding and showing the column should bring it back at the chosen width. The starting layout and the phone layout stay as they are.

On the tablet layout the places column and the browser sit side by side in the main view, separated by `kGap`, the one black pixel between them. Nothing in that layout responds to the user. The slide code repeats the same assumption: both directions build their target rectangles from `kPlacesColumnWidth`, which is 208. A place with a long name therefore gets the same 208 pixels in a window of 1024 as in one twice as wide.

The need has two halves. The user needs something to grab, and the slide code has to stop assuming the width. If I only made the line draggable, a column pulled to 308 would be animated back to 208 by the next hide or show. The two have to change together.

First I have to decide where the chosen width lives. A new member on the controller is the obvious place, but the places view already holds the number as its own width. The slide in both directions moves the view without needing to forget that width, so the view can stay the single source. I read `m_deviceViewController->view()->width()` when a slide starts, and there is no second value that could disagree with the screen.

For the grip I consider `QSplitter`, but it wants to own the layout of its children. Here the two views are placed by geometry and autoresizing masks, and hiding pushes the column to a negative x, which a splitter would fight. A small widget lying over the gap fits the existing scheme better. I call it `ColumnDivider` and keep it in the anonymous namespace, because nothing outside this file has a reason to know it.

One pixel is too thin to hit with a pointer, so the divider reaches `kDividerReach`, two pixels, over each neighbour and is five pixels wide in total. It paints nothing, so the black line looks as it does today, and the only visible hint is the split cursor. The cost is that two pixels at the column's right edge and two at the browser's left edge now belong to the divider. I accept that, because controls placed so close to an edge are unlikely to depend on those pixels.

The divider has to stay on the gap whenever the column moves, and I do not want the slide code to carry a third animation for it. It installs an event filter on the places view instead and repositions itself on `Move` and `Resize`. It is visible only while the column's x is 0. Once a hide begins, it disappears, so no invisible grip is left at the window's left edge, and it comes back when the show animation brings the column home. If the column starts sliding during a drag, the drag is dropped as well.

The limits go into one function, `fittedColumnWidth`. The lower limit is `kPlacesColumnWidth`, since the places screen is laid out for at least that much on this layout. The upper limit is the smaller of 416, twice the standard width, and half the view. In a view narrower than 416, half would fall below 208, so the upper limit is raised to 208 and the standard width wins. This keeps the bounds passed to `qBound` in order for any view width.

Take a view 1024 wide. Today the column is 208 and the browser starts at x = 209 with a width of 815, and dragging the line does nothing. With the divider, a drag of 100 pixels to the right asks for 308, which is allowed, so the browser moves to x = 309 with a width of 715. A drag of 400 pixels asks for 608 and stops at 416, leaving the browser 607 pixels from x = 417. Dragging left from the standard width leaves it at 208.

Now hide the column while it is 308 wide. The present code would send it to x = -209 and resize it to 208 on the way, and showing it would return it at 208 with the browser at 209. The new code sends it to x = -309 with its width kept, and showing it puts the column at 0 with 308 and the browser at 309. For a column nobody has touched, the width read from the view is 208, so both slides end at the same rectangles as today.

A window made smaller afterwards needs care too. The browser's mask is `FlexibleSize`, so it absorbs the whole loss, and a column left at 416 in a window shrunk to 600 would leave it only 183 pixels. `platform::View` offers a layout handler that runs after the autoresizing masks have been applied, so I use it on the main view to fit the column again. In that example the column drops to 300 and the browser gets 299 from x = 301. A column at 208 always fits, so the handler returns without touching anything in the default layout.

The same shrink can happen while the column is hidden. The handler leaves a column alone unless it stands at x = 0, because resizing the browser then would open an empty strip beside it. The show path passes the remembered width through `fittedColumnWidth` with the current view width instead, so the column returns at a width that suits the window as it is now.

Dragging is computed from the global pointer position and the width at the press, not from positions inside the divider. The divider moves under the pointer as the column grows, so local coordinates would shift with every step. Only the left button starts a drag. A double click sets the standard width back, which saves the user from aiming for 208 by hand.

On ownership, the divider is a child of the main view, as both column views are, and it holds them through `QPointer` in case one goes first. It is created after both have been given their parent, so it lies on top of them. The creation stands in the tablet branch, and the phone branch with its `SideMenuController` gets no divider and keeps its own width handling. Callers of the show and hide requests pass the same arguments, and their completions still go to `platform::Animation::run` on this layout.

A test should first pin the untouched tablet layout: column 208, browser at 209, and the hidden column at -209. It should then send a press, move and release to the divider and check the geometries for 308, for the stop at 416 and for the floor at 208. Further cases are a hide and show that keep 308, a double click that returns to 208, and a window shrunk to 600 with the column at 416, once with the column shown and once with it hidden. Animations should be switched off so that the slides finish at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the root screen and carries out the MainScreen requests. loadView creates one folder
  * browser, the places controller and a navigation controller around the browser. On the tablet
- * layout it sets them side by side as two columns; on the phone layout it puts them inside a side
- * menu controller. Switching root folders first saves the open document screens, swaps in a new
+ * layout it sets them side by side as two columns, with a divider between them that the user drags
+ * to widen the places column; on the phone layout it puts them inside a side menu controller.
+ * Switching root folders first saves the open document screens, swaps in a new
  * browser when the folder changes, and keeps any editor that could not save above it. Showing or
  * hiding the places menu either drives the side menu or animates both columns at once.
  */
@@ -10,7 +11,9 @@
 
 #include <optional>
 
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 
 #include "DirectoryViewController.h"
 #include "FolivantAppDelegate.h"
@@ -42,6 +45,114 @@
 }
 
 constexpr int kGap = 1; // the black line between the column and the browser
+// The widest the user can drag the places column: twice its standard width.
+constexpr int kMaxPlacesColumnWidth = 2 * MainViewController::kPlacesColumnWidth;
+// How far the divider reaches over the views on each side of the gap, so it can be grabbed.
+constexpr int kDividerReach = 2;
+
+// The column width nearest to `wanted` that suits a view of this width: at most half of the view,
+// but never below the standard width, which wins in a very narrow view.
+int fittedColumnWidth(int wanted, int viewWidth)
+{
+    constexpr int least = MainViewController::kPlacesColumnWidth;
+    const int most = qMax(least, qMin(kMaxPlacesColumnWidth, viewWidth / 2));
+    return qBound(least, wanted, most);
+}
+
+// The grip over the gap on the tablet layout. Dragging it changes the width of the places column
+// and gives the browser the rest; a double click brings the standard width back. It paints
+// nothing, follows the places view, and is there only while the column is fully in place. The
+// chosen width is kept nowhere else than in the places view's own width.
+class ColumnDivider : public QWidget
+{
+public:
+    ColumnDivider(QWidget* places, QWidget* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_places(places)
+        , m_browser(browser)
+    {
+        setCursor(Qt::SplitHCursor);
+        m_places->installEventFilter(this);
+        follow();
+    }
+
+    // Narrows a shown column that has become too wide for the view.
+    void fitColumn()
+    {
+        if (m_places && m_places->x() == 0)
+            setColumnWidth(m_places->width());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_places.data()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_places) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the divider itself moves during the drag.
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_places->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            setColumnWidth(m_pressWidth + qRound(event->globalPosition().x() - m_pressX));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setColumnWidth(MainViewController::kPlacesColumnWidth);
+    }
+
+private:
+    void setColumnWidth(int wanted)
+    {
+        const QWidget* main = parentWidget();
+        if (!m_places || !m_browser || !main)
+            return;
+        const int width = fittedColumnWidth(wanted, main->width());
+        if (width == m_places->width())
+            return;
+        m_places->resize(width, m_places->height());
+        m_browser->setGeometry(width + kGap, 0, main->width() - width - kGap, main->height());
+    }
+
+    // Lies over the gap right of the places view; gone while the column slides or is hidden.
+    void follow()
+    {
+        const QRect column = m_places->geometry();
+        setGeometry(column.x() + column.width() - kDividerReach, column.y(),
+            kGap + 2 * kDividerReach, column.height());
+        const bool inPlace = column.x() == 0;
+        if (!inPlace)
+            m_dragging = false;
+        setVisible(inPlace);
+    }
+
+    QPointer<QWidget> m_places;
+    QPointer<QWidget> m_browser;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
+};
 } // namespace
 
 MainViewController::MainViewController(QObject* parent)
@@ -98,6 +209,10 @@
         platform::setAutoresizingMask(navigation->view(), platform::FlexibleSize);
         places->view()->setParent(main);
         navigation->view()->setParent(main);
+        // Made last, so it lies above both views. The handler runs after the masks have placed the
+        // columns for a new window size.
+        auto* divider = new ColumnDivider(places->view(), navigation->view(), main);
+        main->setLayoutHandler([divider] { divider->fitColumn(); });
     } else {
         auto* sideMenu = new platform::SideMenuController(navigation, places);
         m_sideMenuController = sideMenu;
@@ -229,10 +344,12 @@
     }
     const int height = view()->height();
     auto* group = new QParallelAnimationGroup;
-    // Tablet layout: the column moves fully past the left edge, gap included (x = -209), while the
-    // browser widens to the whole view over the same kHideShowMs.
+    // Tablet layout: the column moves fully past the left edge, gap included (x = -209 at the
+    // standard width), while the browser widens to the whole view over the same kHideShowMs. The
+    // column keeps the width the user gave it, for when it is shown again.
+    const int columnWidth = m_deviceViewController->view()->width();
     group->addAnimation(platform::Animation::geometryAnimation(m_deviceViewController->view(),
-        QRect(-(kPlacesColumnWidth + kGap), 0, kPlacesColumnWidth, height), kHideShowMs));
+        QRect(-(columnWidth + kGap), 0, columnWidth, height), kHideShowMs));
     group->addAnimation(platform::Animation::geometryAnimation(
         m_directoryNavigationController->view(), QRect(0, 0, view()->width(), height), kHideShowMs));
     platform::Animation::run(group, std::move(completion));
@@ -250,11 +367,13 @@
     const int height = view()->height();
     auto* group = new QParallelAnimationGroup;
     // The reverse of hiding: the column returns to x = 0, and the browser goes back to its place
-    // right of the column and the gap.
+    // right of the column and the gap. The column has the width it was hidden with, or less when
+    // the window has become too narrow for that meanwhile.
+    const int columnWidth = fittedColumnWidth(m_deviceViewController->view()->width(), width);
     group->addAnimation(platform::Animation::geometryAnimation(
-        m_deviceViewController->view(), QRect(0, 0, kPlacesColumnWidth, height), kHideShowMs));
+        m_deviceViewController->view(), QRect(0, 0, columnWidth, height), kHideShowMs));
     group->addAnimation(platform::Animation::geometryAnimation(m_directoryNavigationController->view(),
-        QRect(kPlacesColumnWidth + kGap, 0, width - kPlacesColumnWidth - kGap, height), kHideShowMs));
+        QRect(columnWidth + kGap, 0, width - columnWidth - kGap, height), kHideShowMs));
     platform::Animation::run(group, std::move(completion));
 }
 
